A photo whose stored colour label is outside 1 to 5 gets a near-black dot on the dark decision plate. Over a dark picture the dot can hardly be seen, so the label goes unnoticed. Make it recognisable on dark and bright photos, with named labels and the plate's size unchanged.

For any colour label, the code first fills a disc of radius 6 in `LABEL_RIM`, which is `rgb(14, 15, 17)`. When `v` lies between 1 and 5, a disc of radius 5 in the label's own colour covers most of it, and the dark disc becomes a rim. For any other number nothing follows, so the dark disc is the whole mark. It lies on `PLATE`, which is black at alpha 170, so its contrast depends entirely on the photo underneath.

Take label 0 over a black picture. The plate comes out at (0, 0, 0) and the disc at (14, 15, 17), which is practically the same colour. If that label is the photo's only decision, the plate looks empty. Over a white picture the plate comes out at about grey 85, and the same disc is easy to see. With the new lines, label 0 also gets a thin ring in `color::SECONDARY`, (163, 169, 178), which is clearly lighter than the plate in both cases. Label 3 still takes the first branch and gets its dark rim and its colour from `color::LABELS[2]`, as it does now.

I prefer a ring to a lighter fill because the catalog describes such a label as a plain dark dot, and a grey fill could pass for a sixth label colour. Changing `LABEL_RIM` itself would alter the rim of the five named labels, and a lighter plate would affect every mark on it. Skipping the mark would hide a value that the catalog deliberately keeps. The range check has to stay, because it also protects the index into `color::LABELS`.

The ring uses radius 6 and the default thickness of 1, so it stays on the edge of the existing disc. The step of `12.0f + PAD` therefore still fits, the tag mark keeps its place, and the loupe and the comparison slots need no change. A test should draw labels 0 and 6 and check that the ring's colour reaches the draw list, then draw labels 1 and 5 and check that it does not. It should also check that the returned width is the same for label 0 and label 3.

@@ -26,6 +26,10 @@
 constexpr ImU32 PLATE = rgb(0, 0, 0, 170);
 constexpr ImU32 REJECT_RED = rgb(226, 109, 109);
 constexpr ImU32 LABEL_RIM = rgb(14, 15, 17);
+// The ring around a label that has no colour of its own. The plate comes out between black (over a
+// black photo) and grey 85 (over a white one): this grey is clearly lighter than both, and than
+// the dark disc it surrounds.
+constexpr ImU32 UNNAMED_LABEL_RING = color::SECONDARY;
 
 }  // namespace
 
@@ -60,9 +64,14 @@
         const ImVec2 c(x + 6.0f, mid);
         dl->AddCircleFilled(c, 6.0f, LABEL_RIM);
         const uint8_t v = label_number(*meta->color);
-        // A label number outside 1 to 5 would index past the colours, so it leaves just the dark
-        // disc.
-        if (v >= 1 && v <= 5) dl->AddCircleFilled(c, 5.0f, color::LABELS[v - 1]);
+        // A label number outside 1 to 5 would index past the colours, so the disc stays dark. Alone
+        // it would vanish into the plate over a dark photo: a light ring marks its edge, within the
+        // same 12 points, so the plate's width holds.
+        if (v >= 1 && v <= 5) {
+            dl->AddCircleFilled(c, 5.0f, color::LABELS[v - 1]);
+        } else {
+            dl->AddCircle(c, 6.0f, UNNAMED_LABEL_RING);
+        }
         x += 12.0f + PAD;
     }
     if (meta->tagged) draw_text_vcentered(dl, x, mid, MARK_SIZE, color::ACCENT, txt::COMPARE_TAGGED);
